The frame optimiser tests hide part of their input. The case that begins fully transparent gets its first frame only because the test body compares the case's title with a string literal, so rewording the title would silently turn it into a different case. The settle rules are bare triples such as `{75, true, 40}`, and the encoder settings and the two-colour frame are built up by successive assignments. The case should carry its own first frame, and these inputs should be readable by field name where they are written. The frames, settings and expectations must stay the same.

The worst of these idioms is in `OptimisedFileShowsExactlyTheUnoptimisedFrames`. The loop builds five frames with `sequence(5, c.change)` and then asks whether `std::string(c.name)` equals "transparent from the start, filled later". If it does, the loop sets the alpha of `frames[0]` to 0. The title is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as a switch that changes the input.

The cause is in `sequence`. It calls `change` only when `k > 0`, so a case has no means of shaping its first frame. Its `change` lambda can say what happens from frame 1 onwards, but frame 0 is always the `base` picture. The one case that needs something else therefore had to be repaired from outside, in the test body, some distance from its entry in `kCases`.

This matters because the failure would be silent. Suppose somebody rewords the title to "transparent at first, filled later" in the table alone. Today the comparison becomes false, frame 0 stays opaque, and the sequence goes from opaque to transparent to opaque. The comparisons would probably still pass, since both files are built from the same frames, and the test would no longer cover an animation that starts with nothing shown.

I give `Case` a third member, `start`, which is a function applied to the base picture before the first frame is stored. `sequence` takes it as an optional last parameter and calls it when it is set. With any title, that case now yields alpha 0 in frame 0, 128 in frame 1 and 255 in frames 2 to 4. These are the values it has today under its exact title.

One difference needs checking. Today the alpha of 0 is written into the stored copy `frames[0]`, while with `start` it is written into the running `frame` from which the later ones are made. For this case that makes no difference, because its `change` sets the alpha of the whole `kW` by `kH` area at every step, so nothing of the 0 survives into frame 1. A later case whose `change` touches only part of the plane would inherit the start, which is what the comment on `sequence` promises: each frame is made from the one before.

I considered calling `change` for `k == 0` as well and letting each lambda decide. That would alter the first frame of other cases: the one that replaces everything, for example, would no longer begin from `base`. Each such lambda would then need its own guard. A boolean such as "starts transparent" would be smaller, but it would put the meaning back into the test body. A function keeps the whole description in the table, next to `change` and in the same form.

The new member comes last and has a default initialiser, so the entries that list only a title and a `change` stay valid as they are. An empty `std::function` converts to false, so `if (start)` skips it. The default argument likewise keeps the calls that pass only a count and a change working, such as `sequence(3, ...)` in the test of unchanged frames. The transparent case itself names its three fields, since two lambdas in a row would otherwise have to be told apart by their parameter lists.

The settle rules have the same weakness in a milder form. `{75, true, 40}` and `{75, false, 0}` make the reader open the declaration of `TSettleRule` to learn that the three values are the bound, whether still pixels may stand, and the allowed worsening. The first and the last are both `int32_t`, so exchanging them compiles without complaint. Written as `{.Bound2 = 75, .Still = true, .Worsening2 = 40}`, the entry can be checked against its title, "moving, a little worse too", at a glance. I also spell out fields that equal their defaults, such as `.Still = false`, because in this table the absence of a permission is part of the case.

The rule `still` gets the same treatment and keeps its bound as `3 * 5 * 5`, which shows the squared distance as three channels of five levels each. The table keeps its plain 75, which is the same number. The order of the entries and the expected `TSettled` vectors do not move, so each rule is still paired with the result it has today.

The encoder settings and `twoColourFrame` default-construct an object and then fill it in statement by statement. With designated initialisers the object is complete where it is declared, and `plain` can be `const`, which suits its role as the reference that `optimised` is copied from. The fields left out keep the defaults of `TEncodeSettings`, exactly as they do when nothing assigns them. I leave `optimised` as a copy with one assignment, because that line states precisely that `Optimize` is the only difference between the two files.

Designated initialisers need C++20, and the project's headers already depend on it: `TRGB` has a defaulted `operator==` and the stream header uses `std::span`. C++ also requires the designators in declaration order. For `TQuantizedFrame` this puts `Palette` before `ColourCount` and `TransparentIndex`, which differs from the order of today's assignments. None of these values depends on another, so the resulting frame is the same: two colours, with index 2 as the transparent slot. The indices are still moved into it.

No expectation changes, and no new one is needed, because what the tests pin down is the same as before. The point to verify by reading is that each input keeps its values: quality High with 256 colours or Standard with 200, `Lossy` at 0 for both files in the comparison, and the six rules one by one. The gain is that a title becomes only a title, and that a wrong value in a rule or a setting can be noticed on the line where it is written.

@@ -14,10 +14,14 @@
 
 TRGB base(int x, int y) { return MakeRGB(uint8_t(x * 10), uint8_t(y * 12), uint8_t((x + y) * 3)); }
 
-// A sequence of frames, each made from the one before by `change(k, frame)`.
-std::vector<TRaster> sequence(int count, const std::function<void(int k, TRaster& frame)>& change) {
+// A sequence of frames: the first is the base picture, passed through
+// `start` when there is one; each later frame is made from the one before
+// by `change(k, frame)`.
+std::vector<TRaster> sequence(int count, const std::function<void(int k, TRaster& frame)>& change,
+                              const std::function<void(TRaster& frame)>& start = {}) {
     std::vector<TRaster> frames;
     TRaster frame = test::MakeRGBRaster(kW, kH, base);
+    if (start) start(frame);
     for (int k = 0; k < count; ++k) {
         if (k > 0) change(k, frame);
         frames.push_back(frame);
@@ -39,6 +43,8 @@
 struct Case {
     const char* name;
     std::function<void(int k, TRaster& frame)> change;
+    // Makes the first frame out of the base picture; empty: the base as it is.
+    std::function<void(TRaster& frame)> start = {};
 };
 
 const Case kCases[] = {
@@ -63,8 +69,11 @@
          setAlpha(f, 0, 0, kW, kH, 255);
          setAlpha(f, 0, k * 2, kW, k * 2 + 3, 0);
      }},
-    {"transparent from the start, filled later",
-     [](int k, TRaster& f) { setAlpha(f, 0, 0, kW, kH, k >= 2 ? 255 : 128); }},
+    {
+        .name = "transparent from the start, filled later",
+        .change = [](int k, TRaster& f) { setAlpha(f, 0, 0, kW, kH, k >= 2 ? 255 : 128); },
+        .start = [](TRaster& f) { setAlpha(f, 0, 0, kW, kH, 0); },
+    },
 };
 
 // Frames with few colours come out exactly, so every composed frame can be
@@ -73,13 +82,13 @@
 TEST(FrameOptimizer, OptimisedFileShowsExactlyTheUnoptimisedFrames) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<TRaster> frames = sequence(5, c.change);
-        if (std::string(c.name) == "transparent from the start, filled later") setAlpha(frames[0], 0, 0, kW, kH, 0);
+        const std::vector<TRaster> frames = sequence(5, c.change, c.start);
         for (TGifQuality quality : {TGifQuality::High, TGifQuality::Standard}) {
-            TEncodeSettings plain;
-            plain.Quality = quality;
-            plain.Colors = quality == TGifQuality::High ? 256 : 200;
-            plain.Lossy = 0;  // High's own would move colours where most of a frame moves
+            const TEncodeSettings plain{
+                .Quality = quality,
+                .Colors = quality == TGifQuality::High ? 256 : 200,
+                .Lossy = 0,  // High's own would move colours where most of a frame moves
+            };
             TEncodeSettings optimised = plain;
             optimised.Optimize = true;
             const auto plainBytes = test::EncodeFrames(frames, plain);
@@ -105,9 +114,7 @@
 // What stays put costs next to nothing: a frame of one pixel.
 TEST(FrameOptimizer, UnchangedFramesShrinkToOnePixel) {
     const std::vector<TRaster> frames = sequence(3, [](int, TRaster&) {});
-    TEncodeSettings settings;
-    settings.Quality = TGifQuality::High;
-    settings.Optimize = true;
+    const TEncodeSettings settings{.Quality = TGifQuality::High, .Optimize = true};
     const test::GiflibFile decoded = test::DecodeWithGiflib(test::EncodeFrames(frames, settings));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.frames.size(), 3u);
@@ -116,14 +123,14 @@
 
 // A frame of two colours and a transparent slot after them.
 TQuantizedFrame twoColourFrame(int32_t width, int32_t height, TRGB first, TRGB second, std::vector<uint8_t> indices) {
-    TQuantizedFrame frame;
-    frame.Width = width;
-    frame.Height = height;
-    frame.ColourCount = 2;
-    frame.TransparentIndex = 2;
-    frame.Palette = {first, second};
-    frame.Indices = std::move(indices);
-    return frame;
+    return TQuantizedFrame{
+        .Width = width,
+        .Height = height,
+        .Palette = {first, second},
+        .ColourCount = 2,
+        .TransparentIndex = 2,
+        .Indices = std::move(indices),
+    };
 }
 
 TEST(FrameOptimizer, ChangedRectBoundsEveryDifference) {
@@ -156,7 +163,7 @@
     // (to just below it, where the screen's 96 is nearer the truth).
     now.SetPixelRGB(2, 0, MakeRGB(101, 100, 100));
     now.SetPixelRGB(5, 0, MakeRGB(98, 98, 98));
-    const TSettleRule still{3 * 5 * 5, true, -1};
+    const TSettleRule still{.Bound2 = 3 * 5 * 5, .Still = true, .Worsening2 = -1};
     EXPECT_EQ(SettledPixels(screen, frame, now, before, still), (TSettled{1, 0, 0, 0, 0, 0}));
     struct Case {
         const char* name;
@@ -164,11 +171,16 @@
         TSettled expected;  // empty: none may stand
     };
     const Case cases[] = {
-        {"no bound", {0, true, 100}, {}},
-        {"neither still nor moving", {75, false, -1}, {}},
-        {"moving, no worse than the frame's colour", {75, false, 0}, {0, 0, 0, 0, 0, 1}},
-        {"moving, a little worse too", {75, true, 40}, {1, 0, 1, 0, 0, 1}},
-        {"moving, not that much worse", {75, true, 20}, {1, 0, 0, 0, 0, 1}},
+        {"no bound",
+         {.Bound2 = 0, .Still = true, .Worsening2 = 100}, {}},
+        {"neither still nor moving",
+         {.Bound2 = 75, .Still = false, .Worsening2 = -1}, {}},
+        {"moving, no worse than the frame's colour",
+         {.Bound2 = 75, .Still = false, .Worsening2 = 0}, {0, 0, 0, 0, 0, 1}},
+        {"moving, a little worse too",
+         {.Bound2 = 75, .Still = true, .Worsening2 = 40}, {1, 0, 1, 0, 0, 1}},
+        {"moving, not that much worse",
+         {.Bound2 = 75, .Still = true, .Worsening2 = 20}, {1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
